When a script or COM client calls a command, sets the site or reads it back, objects called along the way can leave an error object on the thread. That description then accompanies this object's own result, although the object promises that this never happens. After TesviaDownLoad, TesviaInstallApp, SetSite and GetSite, the thread should hold no error object, and return values must stay as they are.

Run, SetSite and GetSite each call SetErrorInfo(0, nullptr) as their first statement and do not repeat it near the end. That removes whatever was on the thread before the call, but the object's contract goes further: a description left by another object never comes with this object's result. In Run, the page check and Post both run after that first clearing. The check asks the site for its container, services and document address, and each of those is someone else's COM object that may call SetErrorInfo when it fails. ISupportErrorInfo answers S_OK for ITesviaJSFunc, so a caller is entitled to believe that the error object it finds is ours.

Take a site whose document fails to give its address and leaves the description "Member not found" on the thread. TesviaDownLoad is then refused with E_ACCESSDENIED. At present, GetErrorInfo afterwards returns S_OK with the host's description, and a script going through Invoke probably sees that text as the reason for our refusal. With a second clearing on the way out, the HRESULT is still E_ACCESSDENIED, but GetErrorInfo returns S_FALSE and the caller falls back on the code itself. By contrast, GetSite with a null ppvSite returns E_POINTER and leaves no error object both before and after the change, because nothing foreign runs on that path.

I could add a SetErrorInfo call before each return, but that is not late enough. SetSite holds incoming and outgoing as CComPtr locals, and GetSite probably holds a reference on the site as well. Their destructors call Release on host objects after the return expression has been evaluated. A small guard object, CCleanErrorInfo, clears in its constructor and again in its destructor. Declared as the first local, it is destroyed last, after those references are gone, and it covers early returns too. In Run, ComGuard has already turned any exception into an HRESULT by the time the guard is destroyed.

The guard holds no pointer to the object, so it stays valid even if the host drops its last reference to us while we are calling out. Copying is deleted because a copy would clear at an unexpected moment. The return value is computed before the destructor runs, so S_FALSE and the failure codes pass through untouched. One difference is noticeable: a client that read the site's own error object after a failed GetSite no longer finds it. That follows from the stated contract, and the HRESULT from the site is still passed on.

A test should use a fake site whose QueryInterface calls SetErrorInfo with a description before failing. After each of the two command methods, SetSite and GetSite, it should check that GetErrorInfo returns S_FALSE and that the HRESULT is the expected one. A second fake that sets an error object in Release would pin down the destruction order, which a clearing placed just before the return would miss.

@@ -62,9 +62,25 @@
     return CPageSite::Decide(kind, url, m_bSitedInPage);
 }
 
+namespace {
+
+// Clears the thread's error object when a method starts and again when it ends: the site, its
+// services and the suite run in between and may leave an error object of their own, which must not
+// come with this object's result. Declare it before any other local, so that the references the
+// others hold are released before the second clearing.
+class CCleanErrorInfo {
+public:
+    CCleanErrorInfo() noexcept { SetErrorInfo(0, nullptr); }
+    ~CCleanErrorInfo() { SetErrorInfo(0, nullptr); }
+    CCleanErrorInfo(const CCleanErrorInfo&) = delete;
+    CCleanErrorInfo& operator=(const CCleanErrorInfo&) = delete;
+};
+
+} // namespace
+
 HRESULT CTesviaJSFunc::Run(const char* tool, BSTR command) noexcept
 {
-    SetErrorInfo(0, nullptr);
+    const CCleanErrorInfo cleanErrorInfo;
     // Run is noexcept, so an exception such as bad_alloc from the check or from Post must become
     // an HRESULT here.
     return comkit::ComGuard([&]() -> HRESULT {
@@ -117,7 +133,8 @@
 
 STDMETHODIMP CTesviaJSFunc::SetSite(IUnknown* pUnkSite)
 {
-    SetErrorInfo(0, nullptr);
+    // First, so that it outlives incoming and outgoing: their Release may run code of the host.
+    const CCleanErrorInfo cleanErrorInfo;
     comkit::CComPtr<IUnknown> incoming(pUnkSite);
     comkit::CComPtr<IUnknown> outgoing;
     unsigned generation = 0;
@@ -150,7 +167,8 @@
 
 STDMETHODIMP CTesviaJSFunc::GetSite(REFIID riid, void** ppvSite)
 {
-    SetErrorInfo(0, nullptr);
+    // The site's HRESULT is passed on, an error object it leaves is not.
+    const CCleanErrorInfo cleanErrorInfo;
     if (!ppvSite)
         return E_POINTER;
     *ppvSite = nullptr;
